The tests of KivSynchronousProcess check that a redirected program is given a stream handle, but not what that handle does to the file. A start that appended for `1>` or truncated for `1>>` would still pass. Names in quotes, an operator followed by a blank, a repeated operator, one inside the other's name, and redirections in the command also go unchecked, as does leaving the files alone while redirection is off. Please cover these as aproc.hpp documents them, including real runs with files that already have content, so that a mistake cannot silently destroy a user's log.

The header promises quite a lot about redirections. `1>name` replaces the content of the file, `1>>name` appends to it, and the same holds for the standard error stream. A quoted name extends to the next double quote, and an operator with a blank after it is no redirection. The tests follow only part of this. They establish that the right member of the startup data is set and that the others are null, and they stop there.

A non-null `hStdError` says only that something was opened. If the two forms were mixed up, so that `2>>err` truncated its file, that check would give the same answer. For a caller who appends to a log this is the worst kind of mistake, because the program runs, the exit code is right and the earlier content is gone. So the tests have to look at the bytes in the file.

The first half of the tests never makes a process, because `refuse` stands in for CreateProcessA and copies the startup data into `lastCreation`. The handles in that copy belong to the test process itself. That means the test can play the part of the program: it writes through the handles it was given, closes them and reads the files. No child has to write known text, and the result depends on nothing but how the library opened the file.

I considered checking contents only with the real child. What `process_child` writes to its standard output is not something I want these tests to depend on, and a change there would then break tests about opening files. Running a system command that echoes text would bring in that command's own treatment of blanks and line ends. Writing through the recorded handles avoids both problems, so the exact comparisons of contents belong in the first half.

The helper in the fixture, `runWriting`, starts `x` with redirection switched on, sends `output` to the output stream and `error` to the error stream wherever a stream was given, and returns the command line. It keeps the process object alive while it writes, so the outcome does not rest on what the destructor does. It resets `lastCreation` first, as `lineOf` does, so an earlier creation cannot be mistaken for the current one.

Before writing, the helper also asks whether the handle is inheritable. A handle that works in the test process is useless to a child that does not inherit it, and writing from the test would never reveal that. The header says that the started program inherits all inheritable handles, so the flag is exactly what makes the redirection reach it.

Two examples show what is pinned down. Suppose `err` holds `from earlier\n` and the arguments are `2>>` followed by its path. The present checks would see a non-null `hStdError` and be satisfied even if the file were now empty. With the new test, two starts must leave `from earlier\nerrorerror`. In the same way, a file that held `from earlier\n` and is named after a single `1>` must contain `output` and nothing else.

I run the append case twice on purpose. One start could pass if the handle were placed at the end by luck of some leftover state, while two starts show that each opening finds the current end. A separate case gives the two streams different arrows and puts `2>>` before `1>`. It would fail if one stream took over the mode of the other, or if the parsing relied on the order.

For the command line, the cases follow from joining first and removing afterwards. `x` with `1>"a name" -y` must become `x`, two blanks and `-y`, since the blank on each side of the redirection stays. With `-z 1>"a name -y` there is no closing quote, so the name takes the rest of the line and `x -z` with one trailing blank remains. The command `"x" 1>"a name"` begins and ends with a quote without being wholly quoted, so `"x"` and its blank must be left.

The header also says that an operator counts wherever it is. For the argument `-D1>2` that means the line keeps `-D`, and `1>2` is taken as a redirection. That is surprising behaviour, but it is documented, and a test makes any later change to it a deliberate one. An operator inside the quoted name of the other redirection is part of that name, so `1>"a 2>b" -y` must also give `x`, two blanks and `-y`.

For `1> name` I check less than the whole line. The header states that there is no redirection and that `name` stays, so I expect a line that ends in a blank and `name`, no stream handle and only `STARTF_USESHOWWINDOW` in the flags. I do not fix what becomes of the operator itself in an exact string, because the text leaves that a little open and the test should not claim more than the promise does.

Switched-off redirection deserves its own case. The header says that the redirections are removed from the line whether they are used or not, and that at first the files are not opened. So the line must be `x` and two blanks, the flags must not contain `STARTF_USESTDHANDLES`, and neither file may exist. I check this for a fresh object and again after switching redirection on and off before the next start.

The real runs then confirm that the parts work together. One run passes a quoted file name with a blank before `exit:5`, and the child must report its path, two blanks and `exit:5`. Another appends to one seeded file and replaces the other. There I expect only that the old text is still at the start of the first and gone from the second, which holds whatever the child prints. A third runs the same object twice and restores the old text in between, so the second start has to open its file anew.

Two existing tests gain one case each with a quoted name: the debug line, and the length limit. After removal, 32764 characters and two blanks make 32766, just as with the unquoted name. The comment at the top has to mention the writing through recorded handles and the redirection files, since it describes how each half works. The library itself does not change, and every check that exists today stays as it is.

@@ -2,8 +2,10 @@
  * Tests KivSynchronousProcess in two parts. In the first, the CreateProcessA import of kivara.dll
  * is replaced by refuse, which records the arguments in lastCreation and fails with
  * ERROR_ACCESS_DENIED, so the command line, flags and startup data are checked without making a
- * process. In the second, process_child really runs, and the tests check its exit codes, Wait,
- * repeated runs, copies and the handles it leaves. The static asserts fix the class layout: the
+ * process; where output is redirected, the tests write through the recorded handles in place of the
+ * program and then read the files. In the second, process_child really runs, and the tests check its
+ * exit codes, Wait, repeated runs, redirection files, copies and the handles it leaves. The static
+ * asserts fix the class layout: the
  * synchronous class has a virtual destructor, while the basic and asynchronous ones are not
  * polymorphic and the same size.
  */
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +39,9 @@
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The content of a file; "(no file)" when it is not there or cannot be opened.
+std::string contentOf(std::string const & path) { return support::readFile(path).value_or("(no file)"); }
 
 static_assert(!std::is_polymorphic_v<KivBasicProcess> && !std::is_polymorphic_v<KivAsynchronousProcess>);
 static_assert(std::has_virtual_destructor_v<KivSynchronousProcess>);
@@ -85,6 +92,35 @@
     EXPECT_FALSE(process.Execute(false));
     return lastCreation ? lastCreation->line : "(none)";
   }
+
+  /// Starts x with its redirections in use, and writes "output" and "error" to the streams that it is given, as the
+  /// program would. Gives the line, as lineOf does.
+  static std::string runWriting(std::string const & arguments) {
+    lastCreation.reset();
+    KivSynchronousProcess process("x", arguments.c_str(), KIV_CMDSHOW_NORMAL);
+    process.SetUseRedirection(true);
+    EXPECT_FALSE(process.Execute(false));
+    if (!lastCreation)
+      return "(none)";
+    writeAndClose(lastCreation->startup.hStdOutput, "output");
+    writeAndClose(lastCreation->startup.hStdError, "error");
+    return lastCreation->line;
+  }
+
+private:
+  /// Does nothing where no stream was given.
+  static void writeAndClose(HANDLE stream, std::string_view text) {
+    if (stream == nullptr)
+      return;
+    // A program could not use a handle that it does not inherit.
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(stream, &flags));
+    EXPECT_NE(flags & HANDLE_FLAG_INHERIT, 0u);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size());
+    CloseHandle(stream);
+  }
 };
 
 TEST_F(SynchronousProcessCall, ACommandThatIsWhollyQuotedLosesItsQuotes) {
@@ -116,6 +152,29 @@
   EXPECT_EQ(lineOf("x ", "-y"), "x  -y");
   EXPECT_EQ(lineOf("x", ""), "x");
   EXPECT_EQ(lineOf("x", " "), "x  ");
+}
+
+TEST_F(SynchronousProcessCall, RedirectionsMayStandInTheCommandToo) {
+  // Command and arguments make one line, so it does not matter which of them has the redirection.
+  EXPECT_EQ(lineOf("x 1>out -y", ""), "x  -y");
+  EXPECT_EQ(lineOf("x 2>>err", "-y"), "x  -y");
+  // This command begins and ends with a quote, but is not wholly quoted: the program keeps its own.
+  EXPECT_EQ(lineOf("\"x\" 1>\"a name\"", ""), "\"x\" ");
+}
+
+TEST_F(SynchronousProcessCall, ARedirectionWithAQuotedNameIsTakenOutWhole) {
+  EXPECT_EQ(lineOf("x", "1>\"a name\" -y"), "x  -y");
+  EXPECT_EQ(lineOf("x", "2>>\"a name\" -y"), "x  -y");
+  // Without a closing quote, the name takes the rest of the line.
+  EXPECT_EQ(lineOf("x", "-z 1>\"a name -y"), "x -z ");
+}
+
+TEST_F(SynchronousProcessCall, ARedirectionCountsWhereverItStands) {
+  // Even in the middle of an argument, of which only the beginning is left.
+  EXPECT_EQ(lineOf("x", "-D1>2 -y"), "x -D -y");
+  // Inside the name of the other redirection, it is part of that name.
+  EXPECT_EQ(lineOf("x", "1>\"a 2>b\" -y"), "x  -y");
+  EXPECT_EQ(lineOf("x", "2>\"a 1>b\" -y"), "x  -y");
 }
 
 TEST_F(SynchronousProcessCall, AnEmptyCommandIsTheInterpreterWithoutTheArguments) {
@@ -168,6 +227,52 @@
   EXPECT_EQ(lastCreation->startup.hStdOutput, nullptr);
   EXPECT_NE(lastCreation->startup.hStdError, nullptr);
   EXPECT_EQ(lastCreation->startup.hStdInput, nullptr);
+}
+
+TEST_F(SynchronousProcessCall, OneArrowReplacesWhatTheFilesHeld) {
+  support::TempFolder const folder;
+  support::writeFile(folder / "out", "from earlier\n");
+  support::writeFile(folder / "err", "from earlier\n");
+  runWriting("1>" + folder / "out" + " 2>" + folder / "err");
+  EXPECT_EQ(contentOf(folder / "out"), "output");
+  EXPECT_EQ(contentOf(folder / "err"), "error");
+}
+
+TEST_F(SynchronousProcessCall, TwoArrowsAppendToWhatTheFilesHeld) {
+  support::TempFolder const folder;
+  support::writeFile(folder / "out", "from earlier\n");
+  support::writeFile(folder / "err", "from earlier\n");
+  // Twice, so that the second start has to find the end that the first one left.
+  for (int i = 0; i < 2; ++i)
+    runWriting("1>>" + folder / "out" + " 2>>" + folder / "err");
+  EXPECT_EQ(contentOf(folder / "out"), "from earlier\noutputoutput");
+  EXPECT_EQ(contentOf(folder / "err"), "from earlier\nerrorerror");
+}
+
+TEST_F(SynchronousProcessCall, EachStreamFollowsItsOwnArrows) {
+  support::TempFolder const folder;
+  support::writeFile(folder / "out", "from earlier\n");
+  support::writeFile(folder / "err", "from earlier\n");
+  // The error stream comes first here: the order in the line does not matter.
+  runWriting("2>>" + folder / "err" + " 1>" + folder / "out");
+  EXPECT_EQ(contentOf(folder / "out"), "output");
+  EXPECT_EQ(contentOf(folder / "err"), "from earlier\nerror");
+}
+
+TEST_F(SynchronousProcessCall, AQuotedFileNameMayHaveBlanks) {
+  support::TempFolder const folder;
+  EXPECT_EQ(runWriting("1>\"" + folder / "an output" + "\" -y"), "x  -y");
+  EXPECT_EQ(contentOf(folder / "an output"), "output");
+  // The closing quote may be missing at the end of the line.
+  EXPECT_EQ(runWriting("-y 2>\"" + folder / "an error"), "x -y ");
+  EXPECT_EQ(contentOf(folder / "an error"), "error");
+}
+
+TEST_F(SynchronousProcessCall, OfTwoRedirectionsOfAStreamTheFirstCounts) {
+  support::TempFolder const folder;
+  runWriting("1>" + folder / "first" + " 1>" + folder / "second");
+  EXPECT_EQ(contentOf(folder / "first"), "output");
+  EXPECT_FALSE(support::exists(folder / "second"));
 }
 
 // What cannot be opened is no stream, not even an invalid one.
@@ -207,6 +312,36 @@
   SetCurrentDirectoryA(before);
 }
 
+TEST_F(SynchronousProcessCall, GiveNoStreamWhereABlankFollowsTheArrow) {
+  for (std::string const arguments : {"1> name", "2> name"}) {
+    // The name of the file is empty, and the word after the blank is an argument like any other.
+    EXPECT_TRUE(runWriting(arguments).ends_with(" name")) << arguments;
+    ASSERT_TRUE(lastCreation);
+    EXPECT_EQ(lastCreation->startup.dwFlags, unsigned{STARTF_USESHOWWINDOW}) << arguments;
+    EXPECT_EQ(lastCreation->startup.hStdOutput, nullptr) << arguments;
+    EXPECT_EQ(lastCreation->startup.hStdError, nullptr) << arguments;
+  }
+}
+
+TEST_F(SynchronousProcessCall, OpenNoFileWhileRedirectionIsOff) {
+  support::TempFolder const folder;
+  std::string const arguments = "1>" + folder / "out" + " 2>" + folder / "err";
+  KivSynchronousProcess process("x", arguments.c_str(), KIV_CMDSHOW_NORMAL);
+  // Off at first, and off again after it was on without a start.
+  for (int i = 0; i < 2; ++i) {
+    lastCreation.reset();
+    EXPECT_FALSE(process.Execute(false));
+    ASSERT_TRUE(lastCreation);
+    // The redirections are taken out of the line all the same.
+    EXPECT_EQ(lastCreation->line, "x  ");
+    EXPECT_EQ(lastCreation->startup.dwFlags, unsigned{STARTF_USESHOWWINDOW});
+    EXPECT_FALSE(support::exists(folder / "out"));
+    EXPECT_FALSE(support::exists(folder / "err"));
+    process.SetUseRedirection(true);
+    process.SetUseRedirection(false);
+  }
+}
+
 TEST_F(SynchronousProcessCall, AConsoleHasAWindowOnlyWhereOneIsAskedFor) {
   KivSynchronousProcess process("x", "", KIV_CMDSHOW_NORMAL);
   process.Execute(false);
@@ -256,6 +391,9 @@
   // is written as it is.
   lineOf("x", "1>out -y 2>>err %d");
   EXPECT_EQ(debug.all(), Lines{"[aproc] Synchronous exec: x  -y  %d\n"});
+  // A quoted name is cut out with its quotes.
+  lineOf("x", "1>\"a name\" -y");
+  EXPECT_EQ(debug.all().back(), "[aproc] Synchronous exec: x  -y\n");
 }
 
 TEST_F(SynchronousProcessCall, TheDebugOutputHasLongLinesWhole) {
@@ -284,6 +422,8 @@
   // Before removal the line is 32764 + 1 + 6 = 32771 characters, over the limit; once 1>out is
   // gone it is 32766, so it is accepted.
   EXPECT_EQ(lineOf(most.c_str(), " 1>out").size(), 32'766u);
+  // The same with a quoted name, whose blank does not end it.
+  EXPECT_EQ(lineOf(most.c_str(), " 2>>\"a name\"").size(), 32'766u);
 }
 
 // What runs
@@ -329,6 +469,33 @@
   EXPECT_TRUE(process.Execute(false));
   EXPECT_EQ(end(process), 5);
   EXPECT_EQ(facts.take("line"), kivtest::childPath() + ' ' + words);
+}
+
+TEST(SynchronousProcess, ARedirectedProgramDoesNotSeeTheRedirection) {
+  Facts facts;
+  support::TempFolder const folder;
+  KivSynchronousProcess process = child("1>\"" + folder / "an output" + "\" exit:5");
+  process.SetUseRedirection(true);
+  ASSERT_TRUE(process.Execute(false));
+  EXPECT_EQ(end(process), 5);
+  // The blanks before and after the redirection are left.
+  EXPECT_EQ(facts.take("line"), kivtest::childPath() + "  exit:5");
+  EXPECT_TRUE(support::exists(folder / "an output"));
+}
+
+TEST(SynchronousProcess, ARunAppendsToOneFileAndReplacesTheOther) {
+  support::TempFolder const folder;
+  support::writeFile(folder / "out", "from earlier\n");
+  support::writeFile(folder / "err", "from earlier\n");
+  KivSynchronousProcess process = child("1>>" + folder / "out" + " 2>" + folder / "err");
+  process.SetUseRedirection(true);
+  ASSERT_TRUE(process.Execute(false));
+  ASSERT_EQ(end(process), 0);
+  // Whatever the child itself writes, only the old text matters here.
+  EXPECT_TRUE(contentOf(folder / "out").starts_with("from earlier\n"));
+  std::string const errors = contentOf(folder / "err");
+  EXPECT_NE(errors, "(no file)");
+  EXPECT_EQ(errors.find("from earlier"), std::string::npos);
 }
 
 struct ExitCode {
@@ -428,6 +595,21 @@
   EXPECT_EQ(end(process), 7);
 }
 
+TEST(SynchronousProcess, OpensItsRedirectionFileAnewInEachRun) {
+  support::TempFolder const folder;
+  KivSynchronousProcess process = child("1>" + folder / "out");
+  process.SetUseRedirection(true);
+  for (int i = 0; i < 2; ++i) {
+    support::writeFile(folder / "out", "from earlier\n");
+    ASSERT_TRUE(process.Execute(false)) << i;
+    ASSERT_EQ(end(process), 0) << i;
+    // The second run replaces the content as the first one did.
+    std::string const content = contentOf(folder / "out");
+    EXPECT_NE(content, "(no file)") << i;
+    EXPECT_EQ(content.find("from earlier"), std::string::npos) << i;
+  }
+}
+
 TEST(SynchronousProcess, ThatIsNotThereIsReportedByTheSystemAndMayBeTriedAgain) {
   support::TempFolder const folder;
   std::string const program = folder / "later.exe";
